The UI click benchmark measures only half of the connection button. It times the click that connects, up to the first frame showing the change, but a slow answer to the click that disconnects goes unnoticed. Add BM_DisconnectClickToFrame, which times that click the same way: unloaded and loaded, 15 runs each, in milliseconds, with the "frames" counter. The connect benchmark must keep its name, arguments, messages and meaning. The benchmarks share one signed-in page, so each must bring it to its own starting state, even when an earlier run missed its frame and left the page connected.

The present benchmark body is written for one direction of the button. It scripts the host's "connect" to be held at a gate, clicks, and waits for a frame whose status text differs from `before` and whose spinner has an opacity above 0. Then it opens the gate, waits for `ConnectionStatus::connected`, and toggles the connection off with an unmeasured `controller.toggleConnection()`. So the disconnect happens in every completed run, yet it goes through the controller directly and nothing times how fast the page shows it.

That other half deserves its own number. The controller treats the same button as connect, disconnect or cancel, depending on the status, and a disconnect goes through a different state: the tunnel is being stopped and the host reports "disconnecting" before "disconnected". A regression there, for example work done before the state change reaches the page, would leave the connect figure untouched.

The simplest route would be to copy the function and adapt it. I decide against that, because the delicate parts are the same in both directions: the gate, the `frameSwapped` handler, the choice of the start time and the manual iteration time. Two copies would drift, and then the two figures would no longer be comparable. Instead I turn the body into `measureClicks` and describe what differs in a small `ClickCase`: the status before and after the click, the host method to hold, whether the spinner is required, and the two skip messages.

The host double supports this directly. Any method on its channels can be scripted and held at a gate, and for "disconnect" it sends "disconnecting" first and keeps the closing event and the answer until the gate opens. Holding "disconnect" therefore gives the page a stable transitional state, just as holding "connect" does today. Without the hold, the page could pass from connected to disconnected between two frames, and the measured frame could show either state.

The frame check cannot be reused unchanged. Today a frame counts only if `spinner && spinner->opacity() > 0`. I have no evidence that the page shows the spinner while it disconnects, and a benchmark should not turn that guess into a requirement. Take a frame after a disconnect click in which the status text has changed and `ui.item("connection-progress")` returns null. The present condition is false for that frame and for each later one like it, so the wait would run out. With `needsSpinner` false, the first such frame sets `shown`.

For the connect case the outcome of the check stays as it is. If the text has changed but the spinner's opacity is still 0, the present condition rejects the frame, and the new one does too, because `needsSpinner` is true and the opacity test fails. With an opacity of 0.2 on the next frame, both accept it. I test the text first and return early when it equals `before`, which reads better than one long condition and gives the same answer.

The starting state needs more thought. Today `idle` waits passively for `disconnected` and relies on the previous run having toggled the connection off at its end. A disconnect run needs the opposite start, and a passive wait cannot produce it. I could connect before each disconnect run and keep the toggle at the end of each connect run, but then the preparation would be split between two places, and each benchmark would depend on how the other one finished.

So I replace `idle` with `settle`, which takes the wanted status. It first waits until the controller has no operation under way, then toggles only if the status is not the wanted one, and finally waits for that status with the controller quiet and the spinner gone. For the first connect run on a fresh page, the status is already `disconnected`, so nothing is toggled and the wait is the same as today's. For the second connect run, the page is connected from the first one, and `settle` disconnects it at that point.

This also closes a gap in the failure path. When no frame arrives in time, the present code opens the gate, skips and breaks out of the loop without disconnecting. If the connect then completes, the page stays connected, and the next argument waits for `disconnected` in vain and skips with "the page did not settle disconnected". That would matter more now, with a second benchmark on the same page. With `settle`, the next benchmark finds the page connected and quiet, and either toggles it off or starts from it directly.

The first wait in `settle` has to come before the toggle. After a missed frame the released operation may still be running, and a toggle at that moment would mean something else: while the status is `connecting`, the controller takes it as a cancel. Waiting for `busy`, `operationRunning`, `reconciling` and `initializing` to clear avoids that. I leave the spinner out of this first wait, since a fading spinner is no reason to delay the toggle; it matters only for the state in which the click is made.

The order at the end of a run stays important. The gate opens, the run waits until the status is `clickCase.to` and the controller is no longer busy, and only then are the scripts cleared. The next `settle` therefore meets the host's unscripted answers and is not held. After a missed frame the script remains, but its gate is already open, so a later call that meets it should pass straight through. The visible difference is that a connect run now ends with the page connected, and the disconnect moves to the start of the next run. None of this falls within the measured span, because `SetIterationTime` still receives only the time from `start` to `shown`.

Two assumptions about the page should be checked when the benchmark first runs. The spinner probably fades out once the page is connected; if it did not, a disconnect run would skip with "the page did not settle connected", which is at least a clear message. The status line probably also holds a fixed text while connected. If it showed something that changes with time, such as a running duration, a frame could differ from `before` without showing the disconnect, and the check would then need to be stricter.

I keep what users of the results may depend on. `BM_ConnectClickToFrame` keeps its name, arguments 0 and 1, 15 iterations, manual time and milliseconds, and its skip messages keep their wording. The new benchmark is registered with the same settings after it, so a loaded and an unloaded figure exist for each direction. The opening comment also has to change, because it now introduces two benchmarks and its sentence about what happens between clicks no longer fits, and so does the remark on who shares the signed-in page.

There is no separate test to write, since the benchmark checks itself by skipping with an error when a state or a frame does not appear. What should be pinned down by running it is that both benchmarks complete without a skip for arguments 0 and 1, that the disconnect benchmark also works when it is selected alone, so that `settle` has to make the first connection itself, and that several repetitions in one process work. On an idle machine I expect "frames" to stay close to 1 in both directions; a clearly larger value for the disconnect would be a finding about the page and not about the benchmark.

@@ -2,9 +2,13 @@
 // the first frame drawn with the status line changed to "Connecting…" and the spinner
 // shown, offscreen with the software renderer, the app signed in over scripted services
 // and the host double, which holds the connect so that the page stays on "Connecting…".
+// BM_DisconnectClickToFrame: the same for the click that ends a running connection, up to the
+// first frame drawn with a status line other than the connected one. The host double holds
+// the disconnect meanwhile; the spinner is not required.
 // Argument 0: the machine as it is; 1: loaded, with two busy threads per core in this
 // process. The counter "frames" is how many frames were drawn from the click to that one
-// (1: the next frame). Between clicks the connect is let through and the connection ended.
+// (1: the next frame). Between clicks the held operation is let through and the page is
+// brought back to the state the click starts from; neither is timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -118,7 +122,7 @@
     bool ready = false;
 };
 
-// Made on the first run and shared by both arguments. It is deleted by the clean-up that
+// Made on the first run and shared by both benchmarks. It is deleted by the clean-up that
 // `runUiBenchmarks` calls while the QGuiApplication still exists.
 SignedInApp* signedInApp = nullptr;
 
@@ -145,7 +149,40 @@
     std::vector<std::thread> _threads;
 };
 
-void BM_ConnectClickToFrame(benchmark::State& state) {
+// One direction of the connection button: where its click starts and leads, and which frame
+// shows that it was taken.
+struct ClickCase {
+    // The status the page rests in before the click, and after the host has answered.
+    ConnectionStatus from;
+    ConnectionStatus to;
+    // The host's method that the click ends up calling; it is held until the frame is drawn.
+    const char* method;
+    // Whether the frame must show the spinner besides the changed status line.
+    bool needsSpinner;
+    // Why a run is skipped: `from` was not reached, or no frame showed the change.
+    const char* notSettled;
+    const char* notDrawn;
+};
+
+constexpr ClickCase kConnectClick{
+    .from = ConnectionStatus::disconnected,
+    .to = ConnectionStatus::connected,
+    .method = "connect",
+    .needsSpinner = true,
+    .notSettled = "the page did not settle disconnected",
+    .notDrawn = "no frame showed the connect under way",
+};
+constexpr ClickCase kDisconnectClick{
+    .from = ConnectionStatus::connected,
+    .to = ConnectionStatus::disconnected,
+    .method = "disconnect",
+    .needsSpinner = false,
+    .notSettled = "the page did not settle connected",
+    .notDrawn = "no frame showed the disconnect under way",
+};
+
+// The body of both benchmarks.
+void measureClicks(benchmark::State& state, const ClickCase& clickCase) {
     if (signedInApp == nullptr) signedInApp = new SignedInApp();
     SignedInApp& ui = *signedInApp;
     if (!ui.ready) {
@@ -158,17 +195,26 @@
     if (state.range(0) == 1) load.emplace(2 * std::max(1u, std::thread::hardware_concurrency()));
     SessionController& controller = ui.app->controller();
     double frames = 0;
-    // A spinner that is still fading from the last run must reach opacity 0. Otherwise the frame
-    // check below could mistake it for the new one.
-    const auto idle = [&] {
-        QQuickItem* spinner = ui.item("connection-progress");
-        return controller.status() == ConnectionStatus::disconnected && !controller.busy() &&
-               !controller.operationRunning() && !controller.reconciling() && !controller.initializing() &&
-               (spinner == nullptr || spinner->opacity() == 0);
+    const auto quiet = [&] {
+        return !controller.busy() && !controller.operationRunning() && !controller.reconciling() &&
+               !controller.initializing();
+    };
+    // Brings the page to rest in the wanted status, whatever the run before left. The toggle
+    // waits for a running operation, because it would cancel a connect still under way.
+    const auto settle = [&](ConnectionStatus wanted) {
+        if (!testing::waitUntil(quiet)) return false;
+        if (controller.status() != wanted) spawn(controller.toggleConnection());
+        // A spinner that is still fading must reach opacity 0. Otherwise the frame check below
+        // could mistake it for the new one.
+        return testing::waitUntil([&] {
+            QQuickItem* spinner = ui.item("connection-progress");
+            return controller.status() == wanted && quiet() &&
+                   (spinner == nullptr || spinner->opacity() == 0);
+        });
     };
     for (auto _ : state) {
-        if (!testing::waitUntil(idle)) {
-            state.SkipWithError("the page did not settle disconnected");
+        if (!settle(clickCase.from)) {
+            state.SkipWithError(clickCase.notSettled);
             break;
         }
         QQuickItem* button = ui.item("connection-button");
@@ -178,33 +224,35 @@
             break;
         }
         const QString before = status->property("text").toString();
-        // The gate holds the host's answer to the connect, so the page stays on its connecting
-        // state until `gate->open()`.
+        // The gate holds the host's answer to the click's operation, so the page stays on its
+        // connecting or disconnecting state until `gate->open()`.
         auto gate = std::make_shared<testing::Gate>();
-        ui.host.script(testing::FakeHost::kVpn, "connect", testing::FakeHost::Answer::success().heldBy(gate));
+        ui.host.script(testing::FakeHost::kVpn, clickCase.method,
+                       testing::FakeHost::Answer::success().heldBy(gate));
 
         // The basic render loop draws on this thread: the page can be read as it was drawn.
         int swapped = 0;
-        // Set only by the first frame whose status text differs from the one before the click and
-        // whose spinner is visible. Later frames are only counted in `swapped`.
+        // Set only by the first frame whose status text differs from the one before the click and,
+        // if the case needs it, whose spinner is visible. Later frames are only counted in
+        // `swapped`.
         std::optional<Clock::time_point> shown;
         const auto connection = QObject::connect(&ui.window, &QQuickWindow::frameSwapped, [&] {
             ++swapped;
             if (shown) return;
+            if (status->property("text").toString() == before) return;
             QQuickItem* spinner = ui.item("connection-progress");
-            if (status->property("text").toString() != before && spinner && spinner->opacity() > 0)
-                shown = Clock::now();
+            if (!clickCase.needsSpinner || (spinner && spinner->opacity() > 0)) shown = Clock::now();
         });
         // Taken before the click, so the time includes delivering the press and release.
         const auto start = Clock::now();
         ui.click(button);
         const bool drawn = testing::waitUntil([&] { return shown.has_value(); });
         QObject::disconnect(connection);
-        // The held connect is let through before leaving, so the controller is not left waiting on
-        // it.
+        // The held operation is let through before leaving, so the controller is not left waiting
+        // on it.
         if (!drawn) {
             gate->open();
-            state.SkipWithError("no frame showed the connect under way");
+            state.SkipWithError(clickCase.notDrawn);
             break;
         }
         // With manual time, only the click-to-frame span is reported; the settling below is
@@ -212,24 +260,31 @@
         state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
         frames += swapped;
 
-        // The connect completes and the connection is ended. Scripts are cleared first so that the
-        // disconnect is not held, and the next run's idle wait covers the disconnect.
+        // The operation completes before the scripts are cleared. The next run's `settle` brings
+        // the page back, and the host then answers it without a hold.
         gate->open();
-        testing::waitUntil(
-            [&] { return controller.status() == ConnectionStatus::connected && !controller.busy(); });
+        testing::waitUntil([&] { return controller.status() == clickCase.to && !controller.busy(); });
         ui.host.clearScripts();
-        spawn(controller.toggleConnection());
     }
     // Averaged over iterations: 15 runs drawing 30 frames in all report 2.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
-// Fixed at 15 runs per argument, each timed by `SetIterationTime`.
+
+void BM_ConnectClickToFrame(benchmark::State& state) { measureClicks(state, kConnectClick); }
+void BM_DisconnectClickToFrame(benchmark::State& state) { measureClicks(state, kDisconnectClick); }
+// Both are fixed at 15 runs per argument, each timed by `SetIterationTime`.
 BENCHMARK(BM_ConnectClickToFrame)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisconnectClickToFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
